The simulated dock cannot recover when a program abandons one transfer and starts another. If CIPHER arrives while a file is half received, it is treated as a bad file line, and so is READ. If CIPHER arrives while a page is going out, it gets no answer. Only READ during a page starts over. We want CIPHER and READ to work at any point as they do on an idle dock, with the half-received file dropped and the half-sent page still queued. Tests could then cover a program that gives up and tries again.

The gap is in how `on_line` orders its decisions. It first looks at `sending_`, then at `receiving_file_`, and reaches the code for CIPHER and READ only when neither flag is set. A start command that arrives during a transfer is therefore judged as a line of that transfer. The one exception is READ during a page, which has its own branch with the remark that the program gave the page up and asks again. So the dock already accepts that a program may let go halfway, but only for one of the four combinations.

The receiving side is the worst case. Once `receiving_file_` is set, only OVER ends the file. A CIPHER sent by a program that ran out of retries is 6 bytes long and READ is 4, so both fall among the lines under 8 bytes that the comment says are refused. While `lose_lines` is above zero, such a command even uses up one of the lost lines and gets silence. The text collected so far stays in `file_`, so a program that carries on regardless ends up with its second attempt appended to its first.

Take a file whose first line has been accepted, after which the program starts again with CIPHER. Today the 6 bytes are refused as a file line, `receiving_file_` stays true and `file_` still holds that first line. With the new order the dock clears `file_`, sets `receiving_file_` again and answers ACK, so the file that OVER finally stores holds the second attempt alone.

Now take a queued page of two lines where the first has gone out and the program sends CIPHER instead of ACK. Today no branch under `sending_` matches, so the function returns without sending anything, and the same happens for every repeat. After the change the dock answers ACK and receives the file. The page is still at the front of `pages_`, so a later READ gets ACK and then the page from position 0, because READ sets `next_line_` to 0.

I could add a CIPHER branch under `sending_` and two more branches under `receiving_file_`, but that would give each command several copies of its handling, and the `refuse_starts` check would have to be repeated with them. I could also clear the flags at the top and let the command fall through to the existing code at the end. That works, but a reader then has to notice that the cleared flags are what carries the line past two blocks. Handling both commands first states the rule directly, and it makes the special READ branch in the page block redundant.

Taking the commands first is only safe if no genuine file line can look like one. A file line needs at least 8 bytes to be accepted, two of them sum bytes, and neither command reaches that length. A line consisting of exactly CIPHER or READ could therefore never have been added to a file, and no valid data is lost. During a page the program's side consists of ACK and NAK, which do not collide with the commands either.

The noise counters need a decision. `refuse_starts` should apply to every CIPHER, including one that interrupts a transfer, since `DockNoise` describes it as the next n CIPHER being answered NAK. The old transfer is given up even when the new start is refused, because the command itself shows that the program has moved on. With `refuse_starts` at 1, a CIPHER in the middle of a file gets NAK and leaves the dock idle, and the next one gets ACK. `lose_lines` and `corrupt_lines`, on the other hand, are no longer spent on start commands. They now count file lines only, which is what a test setting them probably means.

READ with an empty queue keeps its silence. The difference is that it now also gets silence in the middle of a file, where it used to be refused, and that half-received file is gone. That matches an idle dock. READ during a page behaves as it does now: ACK, then the first line again.

A repeated CIPHER is worth a thought too, for instance when the program times out because the machine held the dock's thread back. Today the second CIPHER is refused as a file line, and the program could take that refusal as the answer to its first real line. With the change both get ACK and nothing has been collected yet, so the restart costs nothing.

The tests should pin down a file restarted halfway, with `received_files()` holding just the second attempt, and a page interrupted by a file, with `pages_delivered()` still 0 until a later READ completes it. A refused restart and a READ in the middle of a file deserve a case each. The existing tests call only the public functions, whose signatures stay the same. An existing case would notice the difference only if it depended on a start command failing during a transfer, which I consider unlikely but will check.

@@ -1,6 +1,7 @@
 /*
  * Simulates the dock on the pty side. on_bytes splits incoming bytes into CR-ended lines, handling
- * the echo and reprogramming bytes first. on_line then acts on each line according to whether a
+ * the echo and reprogramming bytes first. on_line takes CIPHER and READ before anything else, and
+ * either one gives up the transfer under way. It acts on any other line according to whether a
  * page is being sent, a file is being received, or neither. Page lines go out one per call of
  * send_page_line, paced by the program's ACK and NAK. Each DockNoise counter is spent one per
  * affected line or request, so a test sets how many failures come before normal behaviour; the
@@ -99,17 +100,41 @@
 
 void DockSimulator::on_line(const std::string& line) {
     if (line.empty()) return;
-    // While a page is out, only ACK, NAK and READ count; any other line is ignored.
+    // The start commands are taken in every state: a program that sends one has let go of the
+    // transfer before. No valid file line can be mistaken for one, as both are shorter than the
+    // 8 bytes such a line needs.
+    if (line == "CIPHER" || line == "READ") {
+        // A half-received file is dropped; a half-sent page stays queued for the next READ.
+        sending_ = false;
+        receiving_file_ = false;
+        file_.clear();
+    }
+    if (line == "CIPHER") {
+        // A refused start leaves the dock idle, even if it interrupted a transfer.
+        if (noise_.refuse_starts > 0) {
+            --noise_.refuse_starts;
+            send("NAK\r");
+            return;
+        }
+        receiving_file_ = true;
+        send("ACK\r");
+        return;
+    }
+    if (line == "READ") {
+        if (pages_.empty()) return;  // nothing to hand over: no answer
+        sending_ = true;
+        next_line_ = 0;
+        send("ACK\r");
+        send_page_line();
+        return;
+    }
+    // While a page is out, only ACK and NAK count; any other line is ignored.
     if (sending_) {
         if (line == "ACK") {
             ++next_line_;
             send_page_line();
         } else if (line == "NAK") {
             send_page_line();
-        } else if (line == "READ") {  // the program gave the page up and asks again
-            next_line_ = 0;
-            send("ACK\r");
-            send_page_line();
         }
         return;
     }
@@ -119,7 +144,8 @@
             receiving_file_ = false;
             return;
         }
-        // A lost line is neither added nor answered, so the program sees silence.
+        // A lost line is neither added nor answered, so the program sees silence. OVER and the
+        // start commands do not get this far, so the noise is spent on file lines only.
         if (noise_.lose_lines > 0) {
             --noise_.lose_lines;
             return;
@@ -149,31 +175,14 @@
         send("ACK\r");
         return;
     }
-    if (line == "CIPHER") {
-        if (noise_.refuse_starts > 0) {
-            --noise_.refuse_starts;
-            send("NAK\r");
-            return;
-        }
-        receiving_file_ = true;
-        file_.clear();
-        send("ACK\r");
-        return;
-    }
-    if (line == "READ") {
-        if (pages_.empty()) return;  // nothing to hand over: no answer
-        sending_ = true;
-        next_line_ = 0;
-        send("ACK\r");
-        send_page_line();
-    }
+    // Idle: a line that starts nothing gets no answer.
 }
 
 void DockSimulator::send_page_line() {
     // Called only while sending_, which is set only with a page queued, so front() has a page.
     const std::vector<std::string>& page = pages_.front();
     // Past the last line, the page counts as delivered and the dock goes back to waiting for
-    // commands.
+    // commands. A page leaves the queue only here, so one given up halfway is sent again whole.
     if (next_line_ >= page.size()) {
         send("OVER\rOVER\r");
         pages_.pop_front();
